Sharpen the end-to-end checks on streaming sessions. Today the probe and commit answers are decoded for a single H264 session, as bare numbers, so the MJPG, H265 and NV12 sessions could commit something other than what was probed unnoticed. The ffprobe check accepts a picture size that merely starts with the expected digits and more decoded frames than were requested, and the NV12 session's log is ignored. I want every streaming session that is expected to succeed checked against its own negotiation and frame count. Also cover a request for an interval the device already answers, and one format at two sizes.

The streaming test runs four sessions: MJPG, H264 and H265 from the `cases` table, then NV12 separately. For the three table cases it looks for `frames 12` in the log and asks ffprobe what it can decode. For NV12 it throws away what `run` returns, so apart from the exit status nothing the session printed is looked at. None of the four has its probe or commit answers decoded.

The decoding lives inside `ProbeAnswersDecodeAsUvcControls`, which runs one H264 session at 1920x1080 and compares a block of bare numbers. Its comment says that the commit answer must equal the probe's GET_CUR, yet that rule is only tested through two identical literal lines for that one session. If the device committed a different frame index for MJPG, this file would not notice.

The ffprobe comparison has two gaps of its own. It takes as many characters of the csv line as `c.probe` has and compares those, so it is a prefix match. For the line `mjpeg,640,4800,12`, the first 13 characters are `mjpeg,640,480`, and the check passes on a height that is ten times too large.

The decoded count has a lower bound only. The line `h264,1280,720,24` passes today because 24 is at least 7, although the host asked for 12 frames. The lower bound is deliberately loose, since frames before the first IDR cannot be decoded, but nothing justifies more pictures than were requested.

I want the rules that hold for any successful streaming session stated once, so I put them in a fixture method, `stream`, built on `run`. It composes the options, requires the log to report the requested count, decodes the answers, and requires the GET_CUR commit answer to equal the GET_CUR probe answer. Copying the Python snippet into the streaming test would be the smaller step, but then the `struct` layout would exist twice and could drift apart.

I keep Python's `struct` for the decoding instead of unpacking bytes in C++. It is the approach the file already takes, the format string `<HBBIHHHHHIIIBBBB` describes the whole 34-byte structure, and `unpack` raises on any other length, which then ends up in the decoded text because `shell_output` answers standard error too.

I do change how the fields are printed. A failing comparison that shows `4 4 666666 2073600 3072 3` makes the reader count positions. With `format=4 frame=4 interval=666666 max_frame=2073600 max_payload=3072 framing=3` the wrong field is obvious. The values expected for the 1920x1080 session stay the same, and so do the order and the number of the four answers, so that check loses nothing.

The names also let a test pick a field. `answer_fields` finds one answer in the decoded text and `field_value` finds one value in that answer. `field_value` searches for the name with a space before it and an equals sign after it, because `frame=` on its own also occurs inside `max_frame=`. Both return an empty string when there is nothing to find, and `stream` requires the GET_CUR probe answer to be non-empty, so two missing answers cannot count as equal.

For the formats I avoid writing down indexes that I can only infer. The present expectations pin format index 4 for H264, but they do not say which index MJPG or NV12 has. What does hold is that different formats in one streaming interface have different indexes, so the streaming test collects them in a `std::set` and requires each insertion to be new. A device that answered every request with the same format would fail there.

In the ffprobe check I split the csv line at its last comma. Everything before it must equal `c.probe` exactly, and the number after it must lie between `min_decoded` and the requested count. Now `mjpeg,640,4800,12` yields `mjpeg,640,4800` and fails, and 24 decoded frames fail against 12, while `h264,1280,720,9` still passes. If there is no comma at all, `rfind` gives `npos`, the whole text is compared, and the count is read from the start of the text, so an empty answer fails cleanly.

NV12 frames have a fixed size, so I can check the file directly as well. Five frames of 640 * 480 * 3 / 2 bytes make 2304000 bytes, and the file must have exactly that size. The ffmpeg byte count stays beside it, because it shows that a decoder accepts the data, which a file size alone does not.

The interval case deserves a second request. Asked for 500000, the device answers 666666, so 666666 is an interval it offers at this size. A host that then asks for 666666 should get it back, with the other answers unchanged, so both requests are held to the same expected text. This catches rounding that moves an interval the device already offers on to another one.

The last case is one format at two sizes. H264 at 1280x720 and at 1920x1080 are both streamed by this file already, so both sizes are known to work. The two GET_CUR probe answers must share a format index and differ in their frame index. I do not pin the frame index or the maximum frame size for 1280x720, since the present expectations do not give them.

Sessions of the same format in one test write to the same `frames.<format>` file and the same log file beside it. That is harmless as long as each session's file is used before the next one starts, which holds for the repeated H264 sessions because they only use the decoded answers. `write_file` probably replaces an existing file rather than appending to it; if it appended, the exact four-line comparison for the second interval would show it at once. The direct use of `atoi` and the new set also call for their standard headers to be included explicitly.

@@ -1,9 +1,14 @@
 // uvc-host-sim as a Linux host drives the device: streamed frames decoded by ffprobe and ffmpeg, probe
-// answers decoded from the UVC 1.1 layout by Python's struct, and a firmware image signed with openssl
-// written to the flash stand-in, or refused when altered or unsigned.
+// answers decoded from the UVC 1.1 layout by Python's struct and compared with what was committed, and a
+// firmware image signed with openssl written to the flash stand-in, or refused when altered or unsigned.
 #include "../e2e/process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,6 +16,35 @@
 // Every session starts this binary. SetUp joins CAMERA_SOURCE_DIR to a literal by string-literal
 // concatenation, so that definition must itself be a string literal.
 const std::string sim = std::string(CAMERA_BIN_DIR) + "/uvc-host-sim";
+
+// What a streaming session leaves for a test to look at.
+struct session {
+    std::string answers; // one line for each probe or commit answer, its fields as name=value
+    std::string chosen;  // the fields of the GET_CUR probe answer: what the device agreed to
+    std::string out;     // the file that took the frames
+};
+
+// The fields of the answer called name ("GET_CUR probe"); empty when there is no such answer.
+std::string answer_fields(const std::string &answers, const std::string &name)
+{
+    const size_t at = answers.find(name + ": ");
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + name.size() + 2;
+    return answers.substr(from, answers.find('\n', from) - from);
+}
+
+// The value of one field of an answer; empty when the answer lacks it. The space before the name keeps
+// frame apart from max_frame.
+std::string field_value(const std::string &fields, const std::string &name)
+{
+    const std::string line = " " + fields + " ";
+    const size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + name.size() + 2;
+    return line.substr(from, line.find(' ', from) - from);
+}
 
 // Each test gets its own temporary root, handed to the simulator as CAMERA_ROOT, so flash files,
 // keys and frames from one test do not carry over to the next.
@@ -42,10 +76,46 @@
         EXPECT_EQ(process_wait_exit(&p, 120000), status) << "the session's end:\n" << process_latest(&p);
         return p.output;
     }
+    // Streams into frames.<format> and checks what holds for any format and size: the log reports the
+    // requested count of frames, and the device commits exactly what it answered to the probe.
+    session stream(const std::string &format, const std::string &size, int frames,
+                   const std::vector<std::string> &extra = {})
+    {
+        session s;
+        s.out = root + "/frames." + format;
+        const std::string count = std::to_string(frames);
+        std::vector<std::string> args = {"--format", format, "--size", size,
+                                         "--frames", count,  "--out",  s.out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const std::string log = run(args);
+        EXPECT_NE(log.find("frames " + count + "\n"), std::string::npos) << log;
+        write_file(s.out + ".log", log);
+        // '<HBBIHHHHHIIIBBBB' is the 34-byte little-endian UVC 1.1 probe and commit structure, and
+        // unpack raises on a line of any other length. split(': ') yields a name such as GET_CUR probe
+        // and the hex bytes. f[1], f[2] and f[3] are the format index, frame index and frame interval;
+        // f[9] and f[10] are the maximum video frame size and payload transfer size; f[12] is
+        // bmFramingInfo.
+        s.answers = shell_output(
+            "python3 -c \"import struct,sys\n"
+            "for line in open(sys.argv[1]):\n"
+            "  if ' probe: ' in line or ' commit: ' in line:\n"
+            "    name, hexs = line.split(': ')\n"
+            "    f = struct.unpack('<HBBIHHHHHIIIBBBB', bytes.fromhex(hexs.strip()))\n"
+            "    print(name + ': format=%d frame=%d interval=%d max_frame=%d max_payload=%d framing=%d'\n"
+            "          % (f[1], f[2], f[3], f[9], f[10], f[12]))\n\" '" +
+            s.out + ".log'");
+        s.chosen = answer_fields(s.answers, "GET_CUR probe");
+        EXPECT_NE(s.chosen, "") << s.answers;
+        EXPECT_EQ(answer_fields(s.answers, "GET_CUR commit"), s.chosen) << s.answers;
+        return s;
+    }
 };
 
 TEST_F(UvcHostSim, StreamsEveryFormatTheHostCanChoose)
 {
+    const int requested = 12;
+    // The format indexes the device answered so far: each format must have its own.
+    std::set<std::string> format_indexes;
     const struct {
         const char *format, *size, *probe; // probe: ffprobe's codec,width,height
         int min_decoded;                   // the first frames may precede the first IDR
@@ -55,21 +125,24 @@
     // Each case writes its own file, frames.<format>, and the MJPG recount after the loop reads
     // that file again.
     for (const auto &c : cases) {
-        std::string out = root + "/frames." + c.format;
-        // Twelve frames are requested, and the log must report exactly that count, however many of
-        // them ffprobe can decode later.
-        std::string log = run({"--format", c.format, "--size", c.size, "--frames", "12", "--out", out});
-        EXPECT_NE(log.find("frames 12\n"), std::string::npos) << log;
+        SCOPED_TRACE(c.format);
+        // stream requires the log to report all the requested frames, however many of them ffprobe
+        // can decode later.
+        const session s = stream(c.format, c.size, requested);
+        EXPECT_TRUE(format_indexes.insert(field_value(s.chosen, "format")).second) << s.answers;
         // Quiet: the decoder's complaints about frames before the first IDR are expected (min_decoded).
         std::string probe = shell_output("ffprobe -v quiet -count_frames -select_streams v:0 -show_entries "
                                          "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-                                         out + "'");
-        // The csv line is codec,width,height,nb_read_frames, so only its first three fields are
-        // compared, as a prefix.
-        EXPECT_EQ(probe.substr(0, strlen(c.probe)), c.probe) << probe;
-        // rfind(',') picks the last field, the decoded count. For the line h264,1280,720,9 plus a
-        // newline, atoi reads 9 and stops at the newline, and 9 >= 7 passes.
-        EXPECT_GE(atoi(probe.substr(probe.rfind(',') + 1).c_str()), c.min_decoded) << probe;
+                                         s.out + "'");
+        // The csv line is codec,width,height,nb_read_frames: what precedes its last comma must be
+        // c.probe as a whole, so that a height of 4800 does not pass for 480.
+        const size_t last = probe.rfind(',');
+        EXPECT_EQ(probe.substr(0, last), c.probe) << probe;
+        // The last field is the decoded count. For the line h264,1280,720,9 plus a newline, atoi
+        // reads 9 and stops at the newline, and 9 lies between 7 and 12.
+        const int decoded = atoi(probe.substr(last + 1).c_str());
+        EXPECT_GE(decoded, c.min_decoded) << probe;
+        EXPECT_LE(decoded, requested) << probe;
     }
     // Here the log level is -v error instead of quiet, so any decode complaint would be printed
     // and break the exact match; every one of the 12 MJPEG frames must decode cleanly.
@@ -77,8 +150,11 @@
         shell_output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
                      root + "/frames.MJPG'"),
         "12\n");
-    std::string nv12 = root + "/frames.nv12";
-    run({"--format", "NV12", "--size", "640x480", "--frames", "5", "--out", nv12});
+    const session raw = stream("NV12", "640x480", 5);
+    EXPECT_TRUE(format_indexes.insert(field_value(raw.chosen, "format")).second) << raw.answers;
+    const std::string nv12 = raw.out;
+    // The file holds the five frames and nothing else.
+    EXPECT_EQ(read_file(nv12).size(), size_t(5 * 640 * 480 * 3 / 2));
     // NV12 at 640x480 holds 640*480 luma bytes plus half as many chroma bytes, 460800 per frame.
     // ffmpeg passes whole frames of that size, so the byte count must be 5 * 460800 = 2304000.
     EXPECT_EQ(shell_output("ffmpeg -v error -f rawvideo -pix_fmt nv12 -s 640x480 -i '" + nv12 +
@@ -89,30 +165,30 @@
 // The probe answers of a session, decoded from the UVC 1.1 table of the probe and commit control.
 TEST_F(UvcHostSim, ProbeAnswersDecodeAsUvcControls)
 {
-    // The host asks for an interval of 500000 at 1920x1080. The decoded answers show 666666, so
-    // the log records what the device answers, not the request.
-    std::string log = run({"--format", "H264", "--size", "1920x1080", "--interval", "500000", "--frames", "1",
-                           "--out", root + "/one.h264"});
-    write_file(root + "/log.txt", log);
-    // '<HBBIHHHHHIIIBBBB' is the 34-byte little-endian UVC 1.1 probe and commit structure, and
-    // unpack raises on a line of any other length. split(': ') yields a name such as GET_CUR probe
-    // and the hex bytes. f[1], f[2] and f[3] are the format index, frame index and frame interval;
-    // f[9] and f[10] are the maximum video frame size and payload transfer size; f[12] is
-    // bmFramingInfo.
-    std::string decoded =
-        shell_output("python3 -c \"import struct,sys\n"
-                     "for line in open(sys.argv[1]):\n"
-                     "  if ' probe: ' in line or ' commit: ' in line:\n"
-                     "    name, hexs = line.split(': ')\n"
-                     "    f = struct.unpack('<HBBIHHHHHIIIBBBB', bytes.fromhex(hexs.strip()))\n"
-                     "    print(name, f[1], f[2], f[3], f[9], f[10], f[12])\n\" '" +
-                     root + "/log.txt'");
     // The commit answer must equal the probe's GET_CUR. 2073600 is 1920 * 1080, the requested
     // size. GET_MIN and GET_MAX share a format index, an interval and the framing value.
-    EXPECT_EQ(decoded, "GET_CUR probe 4 4 666666 2073600 3072 3\n"
-                       "GET_MIN probe 5 1 333333 76800 288 3\n"
-                       "GET_MAX probe 5 7 333333 101760 381 3\n"
-                       "GET_CUR commit 4 4 666666 2073600 3072 3\n");
+    const std::string expected =
+        "GET_CUR probe: format=4 frame=4 interval=666666 max_frame=2073600 max_payload=3072 framing=3\n"
+        "GET_MIN probe: format=5 frame=1 interval=333333 max_frame=76800 max_payload=288 framing=3\n"
+        "GET_MAX probe: format=5 frame=7 interval=333333 max_frame=101760 max_payload=381 framing=3\n"
+        "GET_CUR commit: format=4 frame=4 interval=666666 max_frame=2073600 max_payload=3072 framing=3\n";
+    // Asked for an interval of 500000 at 1920x1080, the device answers 666666, so the log records
+    // what the device answers, not the request. Asked for 666666 itself, it must keep it.
+    for (const char *interval : {"500000", "666666"}) {
+        SCOPED_TRACE(interval);
+        const session s = stream("H264", "1920x1080", 1, {"--interval", interval});
+        EXPECT_EQ(s.answers, expected);
+    }
+}
+
+// Two sizes of one format: the answers name the same format and a different frame of it.
+TEST_F(UvcHostSim, ProbeAnswersFollowTheChosenSize)
+{
+    const session small = stream("H264", "1280x720", 1);
+    const session large = stream("H264", "1920x1080", 1);
+    EXPECT_EQ(field_value(small.chosen, "format"), field_value(large.chosen, "format"));
+    EXPECT_NE(field_value(small.chosen, "frame"), field_value(large.chosen, "frame"))
+        << small.answers << large.answers;
 }
 
 TEST_F(UvcHostSim, DownloadsASignedImageAndRefusesAlteredOnes)
